After a change to one of the Main page's basic fields, the Edit menu names only the attribute, as in "Change width". It does not say which value Undo or Redo would put there. Because typing in one field collapses into a single step, the value that comes back can be far from the one on screen. When the Edit menu is open, a tooltip on Undo and on Redo should tell the value that a basic field would get. Long paths should stay readable. Steps that are not basic field edits get no tooltip, and the menu texts stay as they are.

A basic edit describes itself once, in its constructor, as "Change " followed by the attribute's caption. That text is all the Edit menu can say about the step, since Qt's undo and redo actions build their wording from the command's text. The command already holds `before_` and `after_`, which are exactly what the user wants to know before choosing Undo or Redo, but neither value reaches the menu.

The gap matters most because of merging. Successive edits of one field become one command, so its `before_` stays at the value from the first keystroke while `after_` moves on. If the user types over a long code base in several bursts, one Undo takes all of it back, and "Change " plus a caption gives no warning of that.

Take a width that goes from 300 to 320, with the caption "width". Today both directions can only say "Change width". With the tooltips, opening the menu gives Undo the tip "Sets width to 300". After that undo, opening the menu again gives Redo the tip "Sets width to 320". The menu texts themselves do not change.

I considered putting the values into the command's text instead. That text is shared by the undo and redo directions, so it would have to name both values and leave the user to work out which one applies. It would also have to be rebuilt on every merge, and a path in a menu text makes the menu very wide, while an "&" in it would be read as a mnemonic. A tooltip avoids all of this, and anything that relies on the present text keeps working.

The tip names only the value the step will write, not the one it replaces. `undo` applies `before_` and a repeated `redo` applies `after_`, so "Sets width to 300" holds whatever the parameters contain at that moment. A wording such as "from 320 to 300" would be less safe: running a preview leaves the web root and code base with a trailing separator, so the current value can differ from `after_`. Two small methods beside `undo` and `redo` return the matching tips, which keeps the pairing easy to check.

The stored form of a value is not always what the user sees, so it has to be translated by kind. An alignment is a number from 0 to 7 inside the variant, and `AlignmentTable` has the caption the alignment list shows. A number outside that table is shown as it is, because the parameter's type can hold one. A flag becomes "on" or "off", and an integer is written in decimal.

Text goes through `FromAnsi`, since the parameters hold Windows-1252 bytes, and is put in quotes. An empty text gets the sentence "Clears" plus the caption, because a pair of empty quotes is easy to misread. A text of more than 60 characters keeps its first 28 and last 28 characters with three dots between them, 59 in all. Cutting the middle suits paths, where the root and the last folder tell the most. A text of exactly 60 characters is left whole.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A field that someone filled with "<b>x</b>" would then appear as a bold x and not as typed. When `Qt::mightBeRichText` says yes, I escape the tip and wrap it in `<qt>` so the characters appear literally. In the usual case the tip stays plain, which also keeps it simple to compare in a test.

To find the steps, I look at `index() - 1` for Undo and at `index()` for Redo. `QUndoStack::command` returns null outside the stack, so an empty history or one with nothing to redo needs no separate check. The views push commands of their own onto the same history, so I use `dynamic_cast` to recognise a basic edit. The id alone would only be safe if no other command class ever returned the same number. For any other command the tooltip is set to an empty string, and `QMenu` then shows none, so a tip from an earlier step cannot linger on a view's step.

The remaining choice is when to refresh. Connecting to the stack's `indexChanged` looks natural, but that signal fires on every keystroke that merges, and the stack also emits it from `clear` while it is being destroyed. A handler that reaches through the form at that point would touch a half-destroyed window. `aboutToShow` of the Edit menu fires just when the tips are needed and never during teardown. Between two openings a tip can be out of date, but nobody can hover over it then. The menu is its own context object, so the connection ends with it.

`QMenu` ignores action tooltips unless told otherwise, so `setToolTipsVisible` has to be switched on for the Edit menu. The main window also has a setting that turns hints on or off. It probably filters tooltip events for the whole application, in which case these tips follow it, but that still has to be checked. If it does not cover menus, the tips simply appear regardless of the setting.

Nothing changes in what is recorded, merged, undone or redone. The new methods only read the command's members, and refreshing the tips only sets tooltips on the two actions. The header comment does need a sentence, because it summarises what the file does with the Edit menu. The additional includes are `QTextDocument`, which declares `Qt::mightBeRichText`, and `iterator` for `std::size`.

A test can record an edit of the width, emit `aboutToShow` on `Edit1` and read `EditUndoItem->toolTip()`, then undo, emit again and read the Redo item. It should also cover two merged edits, where Undo must name the first old value, as well as an alignment, the trusted flag, an emptied archive, texts of 60 and 61 characters, and a text that looks like markup. For a view's step the useful check is that no basic value shows up. `QAction::toolTip` falls back to the action's text when none is set, so the test must not expect an empty string there.

@@ -2,8 +2,9 @@
  * Adds the Edit menu and undo support for the main window's basic applet fields. RecordBasicEdit
  * pushes a TBasicEditCommand holding a field's old and new value, and successive edits of one
  * field merge into one step. Undo and redo write the value back inside a TUndoReplay guard, so
- * nothing new is recorded. The shortcuts are also assigned here, and undo keys typed in the form's
- * fields are recognised.
+ * nothing new is recorded. When the Edit menu opens, its Undo and Redo items get a tooltip with the
+ * value that a basic edit would put into its field. The shortcuts are also assigned here, and undo
+ * keys typed in the form's fields are recognised.
  */
 #include "ui/DocumentUndo.h"
 
@@ -20,9 +21,11 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <iterator>
 #include <utility>
 
 namespace zarn {
@@ -32,6 +35,46 @@
 // One id for every basic edit, so QUndoStack offers each new one to the command below it for
 // merging.
 constexpr int BasicEditId = 0x5a02;
+
+// A longer text is cut in the middle for a tooltip, so the start of a path and its last folder both
+// stay readable.
+constexpr int ShownTextLimit = 60;
+
+// A basic value as the user knows it: a number, an alignment's caption, on or off, or the text in
+// quotes.
+QString ShownBasicValue(const TBasicAttribute& attribute, const TBasicValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        QString shown = FromAnsi(*text);
+        if (shown.size() > ShownTextLimit) {
+            const QString dots = QStringLiteral("...");
+            const int kept = (ShownTextLimit - 3) / 2;
+            shown = shown.left(kept) + dots + shown.right(kept);
+        }
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    const int64_t number = std::get<int64_t>(value);
+    if (attribute.kind == TBasicKind::Flag)
+        return number != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    // An alignment outside the table has no caption and is shown as its number.
+    if (attribute.kind == TBasicKind::Align && number >= 0 &&
+        number < static_cast<int64_t>(std::size(AlignmentTable)))
+        return QLatin1String(AlignmentTable[number].caption);
+    return QString::number(number);
+}
+
+// The tooltip of a step that puts `value` into the field.
+QString BasicValueTip(TBasicField field, const TBasicValue& value) {
+    const TBasicAttribute& attribute = BasicAttribute(field);
+    const QString caption = QLatin1String(attribute.caption);
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && text->empty())
+        return QStringLiteral("Clears %1").arg(caption);
+    const QString tip = QStringLiteral("Sets %1 to %2").arg(caption, ShownBasicValue(attribute, value));
+    // Qt would render a typed "<b>" as markup; escaped, it shows as typed.
+    if (Qt::mightBeRichText(tip))
+        return QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+    return tip;
+}
 
 class TBasicEditCommand : public QUndoCommand {
 public:
@@ -50,6 +93,9 @@
         setObsolete(after_ == before_);
         return true;
     }
+    // What the Edit menu tells about undoing and about redoing this step.
+    QString undoTip() const { return BasicValueTip(field_, before_); }
+    QString redoTip() const { return BasicValueTip(field_, after_); }
     void undo() override { apply(before_); }
     void redo() override {
         // QUndoStack::push calls redo at once; the control already shows that value, so the first
@@ -74,6 +120,21 @@
     TBasicValue after_;
     bool pushed_ = true;
 };
+
+// The basic edit at a place of the stack; null outside the stack and for the views' own steps.
+const TBasicEditCommand* BasicEditAt(const QUndoStack& stack, int index) {
+    return dynamic_cast<const TBasicEditCommand*>(stack.command(index));
+}
+
+// Undo takes back the step below the stack's index, redo repeats the one at it. A step that is no
+// basic edit clears the tooltip, and the menu then shows none.
+void ShowStepTips(TMainForm& form) {
+    const int index = form.UndoStack->index();
+    const TBasicEditCommand* done = BasicEditAt(*form.UndoStack, index - 1);
+    const TBasicEditCommand* undone = BasicEditAt(*form.UndoStack, index);
+    form.EditUndoItem->setToolTip(done ? done->undoTip() : QString());
+    form.EditRedoItem->setToolTip(undone ? undone->redoTip() : QString());
+}
 
 } // namespace
 
@@ -90,6 +151,10 @@
     form.EditRedoItem->setShortcuts(QKeySequence::Redo);
     form.Edit1->addAction(form.EditUndoItem);
     form.Edit1->addAction(form.EditRedoItem);
+    // The tooltips are made when the menu opens, not on every change of the stack: typing changes it
+    // with each key, and the stack still signals while the window is being destroyed.
+    form.Edit1->setToolTipsVisible(true);
+    QObject::connect(form.Edit1, &QMenu::aboutToShow, form.Edit1, [&form] { ShowStepTips(form); });
     form.Document->SetViewRoot(form.PC);
 }
 
